Every connection opened from a context property string runs its statements with no time limit, and an installation cannot change that, so one stuck statement holds its component call indefinitely. Let the context string carry an optional "CommandTimeout", in whole seconds. Without it, with an empty value or with 0, such connections stay unlimited. A value that is not a whole number should raise 13, and a negative one 5, each naming the setting. RunStatement should follow the limit of the connection it is given, including one opened by other means, instead of always running unlimited.

Today the time limit is fixed in two places. OpenDsnConnection calls SetCommandTimeout(0) on each connection it opens, and RunStatement sets command_timeout to 0 on each command it builds. The comment beside the first call says that 0 lets statements run without a limit, as in ADO. Nothing in the context string can influence either value, because ConnectStringOf reads only "ConnectString" from it.

That default is reasonable for long cleanup work, but it leaves an installation no choice. A statement that waits on a lock, or that scans far more than expected, keeps its component call waiting for as long as the engine does. The context string already says how to reach the database, and components such as the almanac, the report cleanup and the system profile pass it on each call. It is the natural place for the limit, and none of those callers needs a new argument.

Reading the key is not enough by itself. Even if OpenDsnConnection put 30 on the connection, RunStatement would still put 0 on the command, and the command's own value is probably the one the data layer applies. So RunStatement has to take its limit from connection->CommandTimeout(). The connection then carries the setting from the place where the context string is known to the place where the statement runs, and the signature of RunStatement stays as it is.

An extra timeout parameter on RunStatement would be the other obvious route. I reject it because each component would have to parse the context string for itself and pass the number along, and a component that forgot would silently run unlimited. It would also mean changing the header, whereas the connection already has a place for this value.

The per-thread memo needs care. It returns the remembered connection string as soon as the context string matches, without parsing. If I read the timeout outside it, every call would parse the context string again and the memo would lose its purpose. If I stored only the connection string, a repeated call would have no timeout to use. So the memo has to hold both values, and the function that owns it returns them together as one small struct. Since its result is no longer just a connection string, I rename it SettingsOf; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of reading matters too. "ConnectString" is still required first, so a context string that lacks it gets the same error from Require as now, even if its timeout is also wrong. The memo is written only after both values have been accepted. A context string with a bad timeout is therefore never remembered, and it raises the same error on the second call as on the first.

For the value itself I use WholeNumber, which already turns a text into a 32-bit integer or raises 13 with the name of the offending item. Its message may quote the text it was given, which here is only the value of this one key and not the rest of the context string. An absent key and an empty value both mean no limit, so a template that leaves the setting blank keeps working. I do not want to guess a default for "abc", because a mistyped limit that quietly becomes no limit is hard to notice.

A negative number is a whole number, so WholeNumber lets it through, but it makes no sense as a duration. I raise 5, the invalid argument error that Require also uses for a missing connection string. Zero stays valid and means no limit, so someone can state the present behaviour explicitly.

Take the context string ConnectString={Provider=SQLite;Data Source=suite.db};CommandTimeout=30. At present the second key is ignored: the connection gets 0 and so does each command. With the change, SettingsOf returns the same connection string and 30, the connection gets 30, and RunStatement copies 30 to the command. If the second key is removed, both values are 0, exactly as now.

With CommandTimeout=-5 the connection is opened today as if the key were absent. Afterwards, error 5 is raised with the text "The context property string's CommandTimeout must not be negative, but is -5", and no connection is opened, because the settings are read before Connection::Create is called. With CommandTimeout=abc the result is error 13, also before anything is opened.

RunStatement also accepts connections that do not come from OpenDsnConnection. Such a connection has its own limit, which ado.h initialises to 30 seconds, and its statements will follow that limit instead of running unlimited. I think that is the right reading of a connection's timeout, but it is a visible difference. The components I know of take their connections from OpenDsnConnection, so they are probably unaffected. A null connection is a separate case: today it is passed on to the command, and asking it for a timeout would dereference null. I keep 0 there, so the data layer deals with the missing connection as it does now.

One thing still has to be checked outside this file: whether any deployed context string already contains a "CommandTimeout" key. It has had no effect here until now, and it would start to count. The comment at the top of the file also has to change, since it names ConnectStringOf and describes the memo as holding only a connection string.

Tests should pin down CommandTimeout() on the opened connection: 30 for the example above, and 0 for an absent key, an empty value and an explicit 0. They should open the same context string twice, so that the second call takes the remembered settings and still yields 30, and then open one without the key to show that the old limit does not leak. The values abc and -5 should raise 13 and 5 with the caller's source, both on a first and on a repeated call. A plain statement through RunStatement on a limited connection should still return its rows.

@@ -1,16 +1,19 @@
 /*
  * Opens a connection per call from the "ConnectString" in a context string, runs text commands
  * with positional parameters, closes connections without raising, and turns arguments into whole
- * numbers or texts with error 13. ConnectStringOf keeps the last context string and its connection
- * string in a per-thread memo, so repeated calls with the same context skip parsing it again.
- * RunStatement picks each parameter's type from its Variant's type. The closer and CloseQuietly
- * are meant for the way out of a call, after OpenDsnConnection.
+ * numbers or texts with error 13. An optional "CommandTimeout" in the context string limits how
+ * many seconds a statement may run; without it there is no limit. SettingsOf keeps the last
+ * context string and the settings read from it in a per-thread memo, so repeated calls with the
+ * same context skip parsing it again. RunStatement picks each parameter's type from its Variant's
+ * type and runs under the time limit of its connection. The closer and CloseQuietly are meant for
+ * the way out of a call, after OpenDsnConnection.
  */
 #include "suite/components/suite_db.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/com/error.h"
 #include "runtime/com/thread_memo.h"
@@ -21,37 +24,64 @@
 
 namespace {
 
-// The "ConnectString" of `dsn`. Components are called with the same context string
-// call after call, so each thread keeps the last one it read.
-std::string ConnectStringOf(const std::string& dsn, const std::string& source) {
+// What a context string says about the connection to open.
+struct DsnSettings {
+  std::string connect_string;
+  // The seconds a statement may run; 0 sets no limit.
+  int32_t command_timeout = 0;
+};
+
+// The optional "CommandTimeout" of `dsn` in whole seconds; 0 (no limit) when it is absent
+// or empty. Raises 13 when it is not a whole number and 5 when it is negative, so that a
+// mistyped limit is never taken for no limit.
+int32_t CommandTimeoutOf(const Dsn& dsn, const std::string& source) {
+  const std::optional<std::string> text = dsn.Find("CommandTimeout");
+  if (!text.has_value() || text->empty()) return 0;
+  const std::string what = "The context property string's CommandTimeout";
+  const int32_t seconds = WholeNumber(rt::Variant(*text), what, source);
+  if (seconds < 0) {
+    throw rt::ComError(rt::kErrInvalidProcCall, source,
+                       what + " must not be negative, but is " + std::to_string(seconds));
+  }
+  return seconds;
+}
+
+// The "ConnectString" and the "CommandTimeout" of `dsn`. Components are called with the
+// same context string call after call, so each thread keeps the last one it read.
+DsnSettings SettingsOf(const std::string& dsn, const std::string& source) {
   struct Last {
     std::string dsn;
-    std::string connect_string;
+    DsnSettings settings;
   };
   // The memo may be null, and then every call parses the context string.
   Last* last = rt::ThreadMemo<Last>();
   // An empty dsn never matches the memo, so it always goes through Require and gets its error.
-  if (last != nullptr && !last->dsn.empty() && dsn == last->dsn) return last->connect_string;
-  std::string connect_string = Dsn(dsn).Require("ConnectString", source);
-  // The memo is written only after Require has returned, so a context string without a connection
-  // string is never remembered.
+  if (last != nullptr && !last->dsn.empty() && dsn == last->dsn) return last->settings;
+  const Dsn parsed(dsn);
+  DsnSettings settings;
+  // The connection string comes first: when it is missing, that is the error to report.
+  settings.connect_string = parsed.Require("ConnectString", source);
+  settings.command_timeout = CommandTimeoutOf(parsed, source);
+  // The memo is written only after both values have been accepted, so a context string without a
+  // connection string or with a bad timeout is never remembered.
   if (last != nullptr) {
     last->dsn = dsn;
-    last->connect_string = connect_string;
+    last->settings = settings;
   }
-  return connect_string;
+  return settings;
 }
 
 }  // namespace
 
 std::shared_ptr<rt::data::Connection> OpenDsnConnection(const std::string& dsn,
                                                         const std::string& source) {
-  std::string connect_string = ConnectStringOf(dsn, source);
+  const DsnSettings settings = SettingsOf(dsn, source);
   auto connection = rt::data::Connection::Create();
-  connection->Open(connect_string);
+  connection->Open(settings.connect_string);
   connection->SetCursorLocation(rt::data::kUseClient);
-  // A timeout of 0 lets statements run without a time limit, as in ADO.
-  connection->SetCommandTimeout(0);
+  // A timeout of 0, the value without a "CommandTimeout", lets statements run without a time
+  // limit, as in ADO.
+  connection->SetCommandTimeout(settings.command_timeout);
   return connection;
 }
 
@@ -62,7 +92,9 @@
   command->SetActiveConnection(rt::Variant(rt::ObjectPtr(connection)));
   command->command_type = rt::data::kCmdText;
   command->command_text = sql;
-  command->command_timeout = 0;
+  // The statement runs under its connection's limit, which OpenDsnConnection takes from the
+  // context string. A null connection has no limit to ask for and is left to the data layer.
+  command->command_timeout = connection ? connection->CommandTimeout() : 0;
   for (const rt::Variant& value : params) {
     // Anything not matched below is bound as wide text.
     int32_t type = rt::data::kAdVarWChar;
